The town painted on the Night slide looks stamped. All the houses share one width and one roof shape, every window is lit, and each house's three window columns have different widths. Roof slopes are jagged. The chimney barely clears its roof on one side, and the lightning ends partway down a house front instead of on a roof.

Please repaint the town with individual houses, evenly sized windows of which some are dark, smooth roof edges and a faint skyline behind. The smoke should leave a chimney that clearly stands out, and the bolt should end on a roof ridge. The generator objects' stored values must stay as they are.

`Night` paints the whole background one pixel at a time and returns as soon as it knows which layer a pixel belongs to. The town inside it is a single formula: `std::fmod(x, 210.0)` gives the position within a repeating block, and any block position below 180 is house. The only thing that varies from house to house is `houseTop`, which moves by up to 30 px with a sine of the block number. Width, roof shape and window layout are therefore the same in every block, and that is why the row looks stamped.

The windows have their own problem. They come from `std::fmod(block, 50.0) > 20` cut off at 40 and 140, so the three columns are 10, 30 and 20 px wide. The first is a sliver. Every window also takes the same `Rgb(220, 170, 80)`, so no room in the town is ever dark.

The effects do not meet the picture well either. The bolt ends at (560, 470), and its comment only promises that this is near the rooftops. For the pixel at column 560 the centre is x 560.5, the block number is 2 and the block position is 140.5. That puts `houseTop` at about 467.5 and the roof line at about 447.8, so the bolt ends some 22 px below the roof, on the wall.

The chimney is similar. It covers x 250 to 274 and starts at y 468. Near its right edge, at x 273.5, the present roof line is at about 470.9, so less than 3 px of chimney rise above the roof there. The comment also calls it the chimney of the first house, while x 262 falls in block 1, which is the second.

I could add more sines to the formula, but each one would make it harder to say where a given roof ends up, and two points have to be exact: the chimney top and the bolt's end. A short table is a better fit. Each `House` states its walls, eaves, ridge, window grid and lit windows, and `kTown` lists eight of them from left to right. Moving a house then means changing one row.

The two meeting points become shared constants. `kChimneyX` and `kChimneyY` already serve both the smoke and the painting, and I keep their values. I add `kStrikeX` and `kStrikeY` with the bolt's present coordinates, 560 and 470, and use them both as the ridge of the fourth house and as `bolt.string.end`. I fit the picture to the effects and not the reverse, so the stored smoke and lightning fields keep their values and only the PNG bytes of the background change.

For the smooth edges I considered averaging several samples per pixel. A 4 x 4 grid over 1280 x 720 would mean about 14.7 million evaluations of sky and town, which is a lot of work for a few sloping lines. Instead, each shape gives the distance from the pixel centre to its nearest edge, and `Inside` turns that distance into a coverage with a ramp one pixel wide. Vertical and horizontal edges on whole coordinates stay sharp, because the neighbouring centres lie exactly half a pixel to either side. On roof slopes I use the vertical distance, which is close enough because these roofs are shallow.

Coverage means that a pixel can belong partly to two layers, so the early returns have to go. I introduce a `Colour` with double channels, and `Lay` blends one layer over what is already there. Rounding happens once, in `Rgb`, which now takes a `Colour`. The gradient and the stars move unchanged into `Sky`, and `Night` becomes a back-to-front sequence of sky, far roofs, chimney, houses and ground. Its signature does not change, so it can still be handed over as the pixel function in the same way.

Painting the chimney before the houses lets the roof hide its foot. That only works if the foot lies within the roof. At the shaft's left edge, x 250, the new roof line is at about 500.6 and the eaves are at 524, so a foot at 510 is covered across the whole width. At x 273.5 the roof line is now at about 491.8, which leaves nearly 24 px of chimney in view. The cap is 3 px wider on each side and its top edge is `kChimneyY`, so the smoke starts at the top of the cap.

The pixel at column 560, row 460 shows the difference for the lightning. Today its centre, y 460.5, is below the roof line and it gets the wall colour (14, 16, 24). With the new town it lies above the ridge at 470 and above the highest possible far roof at 490, so it shows plain sky, (19, 25, 58). Ten rows lower, at y 470.5, the roof line is at about 470.3. The coverage is about 0.68 and the pixel becomes roughly (13, 16, 31), a blend of roof and sky just where the bolt ends.

Windows are centred in equal cells, one per column and storey, and each is 18 x 20 px. The narrowest cell in the table is 35 px wide, so neighbouring windows never touch. I store the lit windows as bits in the table and do not draw them from `Hash`, because a reader can then see which rooms are lit, and no house comes out fully lit or fully dark by accident of the hash. With these rows, 24 of the 45 windows are lit, and the others are painted as dark glass.

The ground line still wavers by 10 px around y 576, so it can rise to 566. A row of windows that reached below that would be cut through by the ground. The largest value of `eavesY` plus storeys times 36 px is 564, in the sixth house, so everything fits today. A `static_assert` over `kTown` keeps it that way when someone adds a storey later, which costs nothing at run time.

The far skyline uses `Hash` for the height of each 56 px stretch, with tops between y 490 and 535. The limit of 490 is deliberate: it keeps the far roofs at least 22 px below the chimney top, so they never blur its outline. I pass `kHeight` as the second hash argument because it is far outside the range of star cells, so the skyline does not repeat any star's value. The comment on `Hash` has to mention this second use.

A test should pin down relations rather than a full image. Sampling `Night` just above and just below (560, 470) shows that the ridge is where the bolt ends, and sampling beside and inside the chimney at y 480 shows that it stands free. The stored bolt end and smoke position should compare equal to their present numbers. An existing check that compares the background's pixels exactly would need a new reference, and I should check whether there is one; the header only promises a town under a starry sky of 1280 x 720, and that still holds.

@@ -6,6 +6,9 @@
  * the lightning. The slide then stores the background PNG, six small RGBA sprites painted by Rgba,
  * and two built-in effect sources. Each is stored under the StoredLink path and id that the
  * objects reference.
+ *
+ * The town is painted from the table kTown. The chimney's top and the roof ridge that the lightning
+ * strikes are constants shared by the painting and the objects, so the effects meet the picture.
  */
 #include "tools/demoscene/NightSlide.h"
 
@@ -42,21 +45,82 @@
 const StoredLink kGlowEffectLink{u"effects\\generator-glow.fx", 510};
 const StoredLink kQuadsEffectLink{u"effects\\stage0-textured-quads.fx", 511};
 
-// The chimney's top, where the smoke starts.
+// The chimney's top, where the smoke starts. The shaft runs down to kChimneyFootY, which lies
+// within the roof of its house, so the roof hides the foot. A wider cap closes the top.
 constexpr float kChimneyX = 262.0f, kChimneyY = 468.0f;
+constexpr double kChimneyHalfWidth = 12.0, kChimneyFootY = 510.0;
+constexpr double kCapHalfWidth = 15.0, kCapHeight = 5.0;
+// The roof ridge that the lightning strikes.
+constexpr float kStrikeX = 560.0f, kStrikeY = 470.0f;
+
+// The ground line wavers by up to kGroundWave around kGroundY.
+constexpr double kGroundY = 576.0, kGroundWave = 10.0;
+constexpr double kStoreyHeight = 36.0, kWindowWidth = 18.0, kWindowHeight = 20.0;
+// How far a roof reaches past the walls on either side.
+constexpr double kOverhang = 8.0;
+// The far roofs: a skyline of kFarWidth wide stretches, each up to kFarDrop below kFarTopY. It
+// stays below the chimney's top, so the chimney keeps a clear outline.
+constexpr std::uint32_t kFarWidth = 56;
+constexpr double kFarTopY = 490.0, kFarDrop = 45.0;
+
+// A house of the town, in pixels of the picture. Its walls run down into the ground.
+struct House {
+    double left, right;    // the side walls
+    double eavesY;         // where the walls end and the roof begins
+    double ridgeX, ridgeY; // the top of the roof
+    int columns, storeys;  // the grid of windows
+    std::uint32_t lit;     // one bit a window, row by row from the top left, lowest bit first
+};
+
+// The town from left to right.
+constexpr House kTown[] = {
+    {12, 160, 486, 86, 438, 4, 2, 0b0110'1001},
+    {196, 372, 524, 310, 478, 4, 1, 0b1101}, // carries the chimney
+    {396, 466, 518, 431, 482, 2, 1, 0b10},
+    {488, 632, 522, kStrikeX, kStrikeY, 4, 1, 0b0100}, // struck by the lightning
+    {660, 742, 450, 701, 408, 2, 3, 0b10'01'11},
+    {768, 960, 492, 864, 446, 5, 2, 0b01101'10010},
+    {984, 1110, 520, 1047, 484, 3, 1, 0b011},
+    {1134, 1274, 478, 1204, 430, 4, 2, 0b1010'0011},
+};
+static_assert(std::all_of(std::begin(kTown), std::end(kTown),
+                          [](const House& house) {
+                              return house.eavesY + house.storeys * kStoreyHeight <= kGroundY - kGroundWave;
+                          }),
+              "every storey must end above the ground line");
 
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
 }
 
-std::uint32_t Rgb(double r, double g, double b)
+// A colour while it is being painted: channels of 0..255, rounded only by Rgb.
+struct Colour {
+    double r, g, b;
+};
+
+std::uint32_t Rgb(const Colour& colour)
 {
     const auto c = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return (c(r) << 16) | (c(g) << 8) | c(b);
-}
-
-// A hash of a cell to 0..1, for the painted stars.
+    return (c(colour.r) << 16) | (c(colour.g) << 8) | c(colour.b);
+}
+
+// Lays `over` on `colour` with a coverage of 0..1.
+void Lay(Colour& colour, const Colour& over, double coverage)
+{
+    colour.r += (over.r - colour.r) * coverage;
+    colour.g += (over.g - colour.g) * coverage;
+    colour.b += (over.b - colour.b) * coverage;
+}
+
+// The coverage of a pixel whose centre lies `distance` pixels inside a shape's edge (negative:
+// outside). The ramp is one pixel wide: slopes come out smooth, edges on pixel borders sharp.
+double Inside(double distance)
+{
+    return Clamp01(distance + 0.5);
+}
+
+// A hash of a cell to 0..1, for the painted stars and the heights of the far roofs.
 double Hash(std::uint32_t x, std::uint32_t y)
 {
     // Multiplying by large odd constants and xor-shifting gives neighbouring cells unrelated
@@ -66,12 +130,12 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-// A deep sky with painted stars, a row of houses and the chimney.
-std::uint32_t Night(std::uint32_t px, std::uint32_t py)
+// A deep sky with painted stars.
+Colour Sky(std::uint32_t px, std::uint32_t py)
 {
     const double x = px + 0.5, y = py + 0.5;
     const double t = y / kHeight;
-    double r = 6 + 20 * t, g = 8 + 26 * t, b = 26 + 50 * t;
+    Colour sky{6 + 20 * t, 8 + 26 * t, 26 + 50 * t};
     // Stars are placed per 9 x 9 cell. A cell gets a star only if its hash is above 0.985 and it
     // lies in the upper 60 % of the picture. The star is centred in its cell and falls off as
     // exp(-d^2 / 1.5). At the cell edge (d = 4.5) that is exp(-13.5), so each star stays inside
@@ -81,26 +145,64 @@
     if (Hash(cx, cy) > 0.985 && t < 0.6) {
         const double sx = cx * 9 + 4.5 - x, sy = cy * 9 + 4.5 - y;
         const double star = std::exp(-(sx * sx + sy * sy) / 1.5) * (0.5 + 0.5 * Hash(cy, cx));
-        r += 200 * star, g += 200 * star, b += 180 * star;
+        sky.r += 200 * star, sky.g += 200 * star, sky.b += 180 * star;
     }
-    // The ground line wavers by up to 10 px around y 576 (0.8 of 720); every pixel below it is one
-    // flat dark colour.
-    const double ground = kHeight * 0.8 + 10 * std::sin(x / 90.0);
-    if (y > ground)
-        return Rgb(8, 10, 16);
-    // Houses: blocks with roofs, and the chimney of the first.
-    const double block = std::fmod(x, 210.0);
-    const double houseTop = kHeight * 0.66 + 30 * std::sin(std::floor(x / 210.0) * 1.7);
-    const double roof = houseTop - std::max(0.0, 50.0 - std::abs(block - 90.0) * 0.6);
-    const bool chimney = x > kChimneyX - 12 && x < kChimneyX + 12 && y > kChimneyY && x < 400;
-    if ((block < 180 && y > roof) || chimney) {
-        // Windows fill block ranges 40..50, 70..100 and 120..140, where fmod(block, 50) > 20. They
-        // sit in rows 25..50 px into each 60 px band below houseTop.
-        const bool window = block > 40 && block < 140 && std::fmod(block, 50.0) > 20 && y > houseTop + 20 &&
-                            std::fmod(y - houseTop, 60.0) > 25 && std::fmod(y - houseTop, 60.0) < 50;
-        return window ? Rgb(220, 170, 80) : Rgb(14, 16, 24);
-    }
-    return Rgb(r, g, b);
+    return sky;
+}
+
+constexpr Colour kFarTown{16, 20, 38}, kGround{8, 10, 16};
+constexpr Colour kWall{14, 16, 24}, kRoof{10, 11, 18};
+constexpr Colour kLitWindow{220, 170, 80}, kDarkWindow{26, 32, 48};
+
+// The y of a house's roof line at x: straight from the ridge to the eaves at the overhang's end.
+double RoofY(const House& house, double x)
+{
+    const double run = x < house.ridgeX ? house.ridgeX - house.left : house.right - house.ridgeX;
+    return house.ridgeY + (house.eavesY - house.ridgeY) * std::abs(x - house.ridgeX) / (run + kOverhang);
+}
+
+void PaintChimney(Colour& colour, double x, double y)
+{
+    const double dx = std::abs(x - kChimneyX);
+    const double shaft = std::min({kChimneyHalfWidth - dx, y - kChimneyY, kChimneyFootY - y});
+    const double cap = std::min({kCapHalfWidth - dx, y - kChimneyY, kChimneyY + kCapHeight - y});
+    Lay(colour, kWall, Inside(std::max(shaft, cap)));
+}
+
+void PaintHouse(Colour& colour, const House& house, double x, double y)
+{
+    Lay(colour, kWall, Inside(std::min({x - house.left, house.right - x, y - house.eavesY})));
+    const double roof = std::min({x - house.left + kOverhang, house.right + kOverhang - x,
+                                  y - RoofY(house, x), house.eavesY - y});
+    Lay(colour, kRoof, Inside(roof));
+    // The wall is divided into equal cells, one per column and storey, with a window in the middle
+    // of each.
+    const double cell = (house.right - house.left) / house.columns;
+    const int column = int(std::floor((x - house.left) / cell));
+    const int storey = int(std::floor((y - house.eavesY) / kStoreyHeight));
+    if (column < 0 || column >= house.columns || storey < 0 || storey >= house.storeys)
+        return;
+    const double dx = std::abs(x - house.left - (column + 0.5) * cell);
+    const double dy = std::abs(y - house.eavesY - (storey + 0.5) * kStoreyHeight);
+    const bool lit = ((house.lit >> (storey * house.columns + column)) & 1u) != 0;
+    Lay(colour, lit ? kLitWindow : kDarkWindow,
+        Inside(std::min(kWindowWidth / 2 - dx, kWindowHeight / 2 - dy)));
+}
+
+// The background, painted from back to front: sky, far roofs, chimney, houses and ground.
+std::uint32_t Night(std::uint32_t px, std::uint32_t py)
+{
+    const double x = px + 0.5, y = py + 0.5;
+    Colour colour = Sky(px, py);
+    // kHeight as the second cell number lies outside the star cells, so no star shares the value.
+    const double farTop = kFarTopY + kFarDrop * Hash(px / kFarWidth, kHeight);
+    Lay(colour, kFarTown, Inside(y - farTop));
+    PaintChimney(colour, x, y);
+    for (const House& house : kTown)
+        PaintHouse(colour, house, x, y);
+    // Everything below the ground line is one flat dark colour.
+    Lay(colour, kGround, Inside(y - kGroundY - kGroundWave * std::sin(x / 90.0)));
+    return Rgb(colour);
 }
 
 // An RGBA picture from a function giving (colour, alpha 0..1).
@@ -226,8 +328,8 @@
     origin.direction = 90;
     origin.spread = 12;
     origin.originSpeed = 50;
-    // This uses the same constants that Night uses to paint the chimney, so the smoke starts at
-    // the painted chimney top.
+    // This uses the same constants that PaintChimney uses, so the smoke starts at the top of the
+    // painted cap.
     origin.base.position = {kChimneyX, kChimneyY, 0.0f};
     // COLORREF (0x00BBGGRR): a cool grey.
     origin.base.textured = Textured(u"Chimney Smoke", {kPuffLink}, kQuadsEffectLink, 0xC8BEB4, 0xC8BEB4);
@@ -299,10 +401,10 @@
     bolt.flicker = 35;
     bolt.glowWidth = 36;
     bolt.randomFlag = 1; // a new shape every strike
-    // The bolt runs from the top edge at x 640 down to y 470, which is near the height of the
-    // painted rooftops.
+    // The bolt runs from the top edge at x 640 down to the ridge of the house in kTown that is
+    // placed by the same constants.
     bolt.string.start = {640.0f, 0.0f, 0.0f};
-    bolt.string.end = {560.0f, 470.0f, 0.0f};
+    bolt.string.end = {kStrikeX, kStrikeY, 0.0f};
     bolt.string.textured = Textured(u"Lightning", {kBoltLink}, kGlowEffectLink, 0xFFF0E0, 0xFFA070);
     bolt.string.textured.opacity2 = 45;
     // Strikes are 0.4 s long, 2.5..5 s apart, with a 0.08 s fade in and a 0.45 s fade out.
